Printing a single article group from a mostly chosen category tree takes two trips through the context menu: deselect everything at the root, then select the group. The menu should offer choosing just the current group with its subgroups in one step, whenever that would alter the choice.

The context menu has two entries, and both pass the current node to `Waehlen`, which marks that node and every node below it. Neither entry touches the rest of the tree. Take a root with two groups, Elektro and Mechanik, all three nodes chosen. With Elektro current, only "Artikelgruppe abwählen" is visible, which is the opposite of what someone who wants Elektro alone needs. They have to move to the root, deselect it, return to Elektro and select it.

I add a third entry that does those two steps itself: `Waehlen` on the top-level item with false, then `Waehlen` on the current node with true. In the example this leaves Elektro and its subgroups chosen, and the root and Mechanik not chosen. Building on `Waehlen` keeps one way of changing the marks, and both calls already exist in this form. Changing "Artikelgruppe anwählen" to clear the other groups would be wrong, because users need it to combine several groups. The chapter builder gives chosen categories their ancestors as headings, so an unchosen root does no harm to the printout.

The menu shows only changes that are possible, and the new entry should follow that rule. Checking the current node's own mark is not enough: Elektro may be chosen while Mechanik is too, or while one of its own subgroups is not. A small recursive check therefore compares every mark with the wanted result, expecting "chosen" inside the branch and "not chosen" outside it. With all three nodes chosen it fails at the root, so the entry appears; once only Elektro's branch is chosen it succeeds, and the entry is hidden. On the root, the entry means the whole tree, so it also restores subgroups deselected under a chosen root.

The handler returns early without a current node, so the menu never opens without one and the new action needs no check of its own. The comment that speaks of both entries has to cover the third. A test should trigger the action on a nested group and compare `auswahl()` with the expected marks, including an unchosen parent and sibling.

@@ -52,6 +52,19 @@
         if (irgendeinGewaehlt(node->child(i)))
             return true;
     return false;
+}
+
+// Tells whether the branch of `zweig` is chosen whole and nothing else from `node` downwards is.
+// `drin` says that `node` lies inside that branch.
+bool nurZweigGewaehlt(const QTreeWidgetItem *node, const QTreeWidgetItem *zweig, bool drin = false)
+{
+    drin = drin || node == zweig;
+    if (gewaehlt(node) != drin)
+        return false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!nurZweigGewaehlt(node->child(i), zweig, drin))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,15 +94,20 @@
                                      [this] { Waehlen(TV1->currentItem(), true); });
     QAction *ab = m_popup->addAction(QStringLiteral("Artikelgruppe abwählen"), this,
                                      [this] { Waehlen(TV1->currentItem(), false); });
-    // The menu offers only the change that is possible: a chosen node can be deselected, any other
-    // one selected. Both entries act on the current node; the position serves only to place the
-    // menu.
-    connect(TV1, &QWidget::customContextMenuRequested, this, [this, an, ab](const QPoint &pos) {
+    QAction *nur = m_popup->addAction(QStringLiteral("Nur diese Artikelgruppe anwählen"), this, [this] {
+        Waehlen(TV1->topLevelItem(0), false);
+        Waehlen(TV1->currentItem(), true);
+    });
+    // The menu offers only the changes that are possible: a chosen node can be deselected, any
+    // other one selected, and its branch chosen alone unless it already is. All entries act on the
+    // current node; the position serves only to place the menu.
+    connect(TV1, &QWidget::customContextMenuRequested, this, [this, an, ab, nur](const QPoint &pos) {
         QTreeWidgetItem *node = TV1->currentItem();
         if (!node)
             return;
         an->setVisible(!gewaehlt(node));
         ab->setVisible(gewaehlt(node));
+        nur->setVisible(!nurZweigGewaehlt(TV1->topLevelItem(0), node));
         m_popup->exec(TV1->viewport()->mapToGlobal(pos));
     });
     gruppeLayout->addWidget(TV1);
